The fake backup service checks only the length of request_id, so a client repeating a challenge request gets a second challenge. A repeat with the same request_id and phone should get the challenge already made, so that tests can cover a retry after a lost answer.

The handler for /native-backup/auth/request reads request_id only to check that it has 36 characters, and then drops it. Each accepted request takes the next number from nextChallenge and stores a new challenge. The fake therefore cannot tell a client that repeats a request from one that starts a new sign-in, although telling them apart is probably why the client sends an id at all. HttpClient sends each request once and leaves any repeat to its caller, so a test of such a retry needs a service that recognises the id.

I keep a map in State from request id to challenge id, next to the existing map from challenge id to phone. The handler looks up the challenge for the id and reuses it when that challenge belongs to the phone in the request. Deriving the challenge id from the request id would need no extra map, but it would change the challenge-1, challenge-2 numbering that tests may rely on. State is private to this source file's implementation, so the public interface stays as it is.

Take one 36-character id sent twice with the same phone to a fresh service. Today the answers are challenge-1 and challenge-2. With the map, both answers are challenge-1, and the next new id gets challenge-2. If the second request carries the same id but another phone, it still gets challenge-2, as it does today. I prefer that to a refusal, because a refusal would be a new reply that existing tests do not expect. The id then points to challenge-2, so a further request with the first phone gets challenge-3.

An unknown id yields an empty challenge id, which has no phone. The comparison with the non-empty phone then fails and a new challenge is made, so no separate check is needed. The lookup and both inserts happen under the same lock, so State stays consistent. A test should pin down the repeated id with the same phone, the repeated id with another phone, and two different ids with one phone, which must still get different challenges.

@@ -16,6 +16,7 @@
 struct FakeBackupService::State {
     mutable std::mutex mutex;
     QHash<QString, QString> challenges;  // challenge id -> phone
+    QHash<QString, QString> requests;    // request id -> the latest challenge id made for it
     QHash<QString, QString> tokens;      // token -> phone
     QString returnedPhone;
     QString issuedToken;
@@ -80,12 +81,20 @@
     const std::shared_ptr<State> state = m_state;
     m_web.on("POST", "/native-backup/auth/request", [state](const FakeRequest& request) {
         const QString phone = field(request, "phone");
-        if (phone.isEmpty() || field(request, "request_id").size() != 36) {
+        const QString requestId = field(request, "request_id");
+        if (phone.isEmpty() || requestId.size() != 36) {
             return refusal("شماره پذیرفته نشد.", 400);
         }
         std::lock_guard lock(state->mutex);
-        const QString challenge = QStringLiteral("challenge-%1").arg(state->nextChallenge++);
-        state->challenges.insert(challenge, phone);
+        // A client that repeats a request under the same id gets the challenge it already has. A
+        // new id gives an empty challenge here, which has no phone, so it gets a new challenge; so
+        // does a known id that comes with another phone.
+        QString challenge = state->requests.value(requestId);
+        if (state->challenges.value(challenge) != phone) {
+            challenge = QStringLiteral("challenge-%1").arg(state->nextChallenge++);
+            state->challenges.insert(challenge, phone);
+            state->requests.insert(requestId, challenge);
+        }
         return FakeReply::json(Json{{"ok", true}, {"challenge_id", challenge.toStdString()}});
     });
     m_web.on("POST", "/native-backup/auth/complete", [state](const FakeRequest& request) {
